`bvtool bench` reports the minimum, median and maximum frame time, but it doesn't say where on the timeline the slow frames are. An author who sees a bad maximum has to hunt for the scene that causes it.

Please add a `--slowest N` option that lists the N slowest frames, slowest first. Each should show its document time and frame time, plus the engine and OpenGL shares where the build can measure them. It should work in the text report and with `--json`, and `--help` should describe it. Without the option, both reports stay as they are.

The bench measures each frame separately and keeps the results in a vector of `FrameTimes`, but both reports reduce that vector's frame times to three numbers: minimum, median and maximum. The maximum is the number an author most wants to act on, and it comes with no position. The cause is in the record itself: `FrameTimes` holds the total, the engine share, the GL share and the call count, but not the document time `t` that the frame was drawn at. Once the loop has pushed a record, only its index hints at the position.

The first step is therefore to store `t` in the record. I could recompute the time from the index when reporting, but that would repeat the loop's spacing rule in a second place and would stop working as soon as the records are sorted. A `time` member travels with its frame through any reordering. It is in hundredths of a second while the other times in the struct are in seconds, so the comment above the struct has to say so.

The selection fits next to `median`, which already takes its vector by value so that sorting leaves the caller's frame order alone. A `slowest_frames` helper can follow the same convention: sort a copy by descending total and cut it to the requested count. I prefer `std::stable_sort` to `std::sort` here, because two frames with equal totals then stay in timeline order and the list is deterministic for given measurements. A partial sort would do less work, but the sort runs after all frames are measured, so its cost cannot affect any reported time.

Take three frames at document times 0, 1800 and 3600 with totals of 10, 42 and 15 ms. Today the text report gives min 10.00, median 15.00 and max 42.00, and nothing connects the 42 to a time. With `--slowest 2` the report also lists 42.00 at "18.00 s (1800)" and then 15.00 at "36.00 s (3600)". That is the notation `tool_time_document` produces, and it includes the number an author types in a document. In JSON the same two frames appear under `slowest_frames`, with `time_s` 18.00 and `frame_ms` 42.000 first.

The engine and OpenGL shares belong on each listed frame, because they tell the author whether to look at the engine's work or at the GPU and driver. They are only meaningful where `gl_count_available()` is true. Elsewhere the counted GL seconds are zero, and the whole render call would wrongly appear as engine time. The text list leaves the shares out in that case, while JSON keeps `engine_ms` and `gl_ms` with null values, which matches how the JSON report already treats its unmeasured medians.

The list has to be printed before the check for a build that cannot count, in both reports, because the total frame time and the position are valid there too. Placing it directly after the minimum, median and maximum achieves that and also reads naturally. In JSON the array ends with a comma, which is safe because the engine median key always follows it, either with a number or with null.

For the argument, `std::atoi` gives 0 for text that is not a number, as it does for `--frames`. A value below 1 is an error with its own message, because an empty list would hide a typing mistake. A count larger than the number of frames is harmless: the helper returns every frame. The default of 0 means that no list was requested, so neither report prints anything new without the option.

Tests should avoid exact timings, since those vary by machine. They can check that `--slowest 0` and `--slowest abc` fail with status 2, and that `--frames 3 --slowest 10 --json` gives valid JSON with three entries. They can also check that `frame_ms` never increases down the list, that the first entry equals the reported maximum, and that `slowest_frames` is absent when the option is not given.

@@ -61,10 +61,11 @@
 
 // Times are in seconds. engine is the render call's wall time minus the time counted inside GL
 // calls. gl is the rest of the frame: GL calls, glFinish and the swap. calls counts GL calls made
-// during the frame.
+// during the frame. time is the document time the frame was drawn at, in hundredths.
 struct FrameTimes {
     double total, engine, gl;
     uint64_t calls;
+    uint32_t time;
 };
 
 // Takes a copy, so sorting leaves the caller's vector in frame order. For an even count it returns
@@ -74,12 +75,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The count slowest frames, slowest first; equal ones stay in timeline order. Takes a copy, as
+// median does. A count past the number of frames gives them all.
+std::vector<FrameTimes> slowest_frames(std::vector<FrameTimes> v, int count) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const FrameTimes &a, const FrameTimes &b) { return a.total > b.total; });
+    if (v.size() > size_t(count)) v.resize(size_t(count));
+    return v;
+}
+
 } // namespace
 
 int tool_bench(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::puts(
             "usage: bvtool bench PKG [--size WxH] [--frames N] [--combiners] [--json] [--calls]\n"
+            "                        [--slowest N]\n"
             "Loads the package's demo document as the player does and prints the load time of each\n"
             "stage in seconds, then draws N frames (default 200) at a fixed step across the timeline\n"
             "(its end printed as \"74.00 s (7400)\": seconds, and the hundredths a document counts in)\n"
@@ -87,13 +98,16 @@
             "frame's CPU time outside OpenGL calls) against OpenGL's (inside the calls, glFinish and\n"
             "the swap), and the GL calls per frame (--calls: by entry point, on standard error with\n"
             "--json). glFinish runs at the split points in this mode only. --json keeps every time in\n"
-            "milliseconds (load_ms, frame_ms, ...) and adds the timeline's end (timeline_end_s).");
+            "milliseconds (load_ms, frame_ms, ...) and adds the timeline's end (timeline_end_s).\n"
+            "--slowest lists the N slowest frames, slowest first, with their document times and, where\n"
+            "GL calls can be counted, their split (--json: slowest_frames, document time in time_s).");
         return 0;
     }
     // Defaults before parsing are 1280x720. The stage hooks are filled in after the arguments are
     // read.
     ToolSceneOptions o = {nullptr, 1280, 720, false, false, nullptr, nullptr};
     int frames = 200;
+    int slowest = 0; // 0: no list of the slowest frames
     bool json = false, by_name = false;
     for (int i = 1; i < argc; i++) {
         // Shared scene options are tried first. A positive result is how many arguments were used,
@@ -106,6 +120,9 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi gives 0 for a non-number, and the range check below rejects 0.
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) return tool_fail("bench: bad value for --slowest");
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--calls") == 0) {
@@ -175,7 +192,7 @@
         double total = std::chrono::duration<double>(done - start).count();
         // Example: total 10 ms and render 6 ms with 2 ms inside GL calls give engine 4 ms and gl 6
         // ms.
-        times.push_back({total, render - in_gl, total - (render - in_gl), calls});
+        times.push_back({total, render - in_gl, total - (render - in_gl), calls, t});
     }
     gl_count_timing(false);
     // Restored before any report, so both the JSON and the entry-point list reach the real
@@ -229,6 +246,20 @@
         std::printf("  \"frame_ms\": {\"min\": %.3f, \"median\": %.3f, \"max\": %.3f},\n",
                     *std::min_element(total.begin(), total.end()), median(total),
                     *std::max_element(total.begin(), total.end()));
+        if (slowest > 0) {
+            std::printf("  \"slowest_frames\": [");
+            const char *separator = "";
+            for (const FrameTimes &t : slowest_frames(times, slowest)) {
+                std::printf("%s\n    {\"time_s\": %u.%02u, \"frame_ms\": %.3f, ", separator, t.time / 100,
+                            t.time % 100, t.total * 1000);
+                if (gl_count_available())
+                    std::printf("\"engine_ms\": %.3f, \"gl_ms\": %.3f}", t.engine * 1000, t.gl * 1000);
+                else
+                    std::printf("\"engine_ms\": null, \"gl_ms\": null}");
+                separator = ",";
+            }
+            std::printf("\n  ],\n");
+        }
         // Without call counting the split and call counts are not measured. The JSON keeps the
         // keys, with null values, so its shape stays the same.
         if (!gl_count_available()) {
@@ -252,6 +283,15 @@
     std::printf("  frame time (ms)   min %.2f  median %.2f  max %.2f\n",
                 *std::min_element(total.begin(), total.end()), median(total),
                 *std::max_element(total.begin(), total.end()));
+    if (slowest > 0) {
+        std::printf("  slowest frames (ms)\n");
+        for (const FrameTimes &t : slowest_frames(times, slowest)) {
+            std::printf("    at %-18s %.2f", tool_time_document(t.time).c_str(), t.total * 1000);
+            if (gl_count_available())
+                std::printf("  engine %.2f  OpenGL and swap %.2f", t.engine * 1000, t.gl * 1000);
+            std::printf("\n");
+        }
+    }
     if (!gl_count_available()) {
         std::printf("  (the engine's and OpenGL's shares and the GL calls are not measured in this build)\n");
         return 0;
